Link mode and slow motion both set the time scale, and the link ignores the other. Taking a link during slow motion briefly speeds time up, and letting go jumps to full speed although slow motion is still running. A link should slow time from whatever slow motion has set and hand that scale back when it ends. A link object that disappears also ends badly: time stays slowed while both controls are held, and a loss during the travel leaves the beam and release effect on. The craft should return to side-stepping at once, with both effects hidden.

The fault is in how `LinkStep` treats the time scale. It assumes that time runs at 1 whenever no link is held. The hold interpolates from a literal 1.0 down to `kLinkTimeScale`, and both the release and the lost-link branch write 1.0 back. That is right only when nothing else slows the game. `UpdateSlowMotion` writes the same global value, and in a frame of the run it comes before the link step, so the link overwrites what slow motion has just set.

With numbers it looks like this. I take a fixed step of 0.02, `kSlowTimeScale` at 0.5, `kLinkTimeScale` at 0.15, and slow motion already holding when a new link is taken. On the first held frame `HeightBlend` becomes 0.02, the interpolation factor is 0.5, and the present code sets 1 + (0.15 - 1) * 0.5 = 0.575. The player starts a slow-down and time gets faster than the 0.5 it had. On the second frame the factor reaches 1 and the scale is 0.15.

The release is worse. Slow motion sets 0.5 for that frame, and then the link step writes 1.0. On the next frame `UpdateSlowMotion` sees a scale above its limit, takes its ease-in branch again and goes through 0.9, 0.8, 0.7 and 0.6 before it is back at 0.5. So each release during slow motion gives a short burst of normal speed at the moment when the craft begins its travel to the link point.

The remedy follows from the order of the two steps. When `SlowMotionActive` is set, the value of `Time::timeScale()` on entry to `LinkStep` is the scale that slow motion chose for this frame. When the flag is clear, the right value is 1. `ScaleWithoutLink` expresses that rule, and `LinkStep` reads it once at the top, before it writes anything. The hold eases from that value, and the release and the lost-link exit give it back.

For the same example the new lines give 0.5 + (0.15 - 0.5) * 0.5 = 0.325 on the first held frame, then 0.15, and 0.5 on release. The frame after the release reads 0.5, which is not above 0.51, so slow motion simply goes on holding. Without slow motion the base is 1, so the sequence stays 0.575, 0.15, and 1 on release, as it is today.

I considered computing the slow-motion scale again from `SlowMotionTime` and `SlowMotionEase` instead of reading the global value. Those two fields are not enough: `SlowMotionEase` is set to 0 while slow motion holds, and a fresh ease-in presumably starts from 0 as well, so the two cases look alike. Telling them apart would need another field on the craft or a different meaning for the existing one. Reading the value that was written just before is simpler and cannot drift away from the formula in `UpdateSlowMotion`.

This leaves one interaction in the other direction. While a link is fully held, the scale that `UpdateSlowMotion` reads is the link's 0.15, so it goes to the holding branch even if slow motion began only a frame or two earlier. I accept that. The ease-in cannot be seen under a link that is already at 0.15, and the release then lands on 0.5, where slow motion was heading. The branch gets a comment, because the reason is not obvious to someone who reads that function alone. If slow motion is easing out during the hold, the base rises with it, and the release returns the value of that frame.

The second problem is a link object that goes away. The present code looks at `ActiveLink` only after the test for both controls held has failed. If the object vanishes during the hold, time stays at the link's slow scale for as long as the player keeps holding, although there is nothing left to travel to. I move that check to the front, so it applies to the hold and to the travel alike. The craft then goes to `kSideStepping` in the same frame, and that frame no longer runs the lean reset and the track-offset easing that a hold frame runs.

The same exit forgets the effects. The release turns on `LinkBeam` and `LinkReleaseEffect`, and the lost-link branch returns without touching them, so a link lost in travel leaves a beam that points at nothing until something else hides it. `TakeLink` already hides exactly this pair, so a small `HideLinkEffects` serves both places. Hiding them when the link is lost during the hold changes nothing, because taking the link has hidden them already.

With the lost link handled first, the rest of `LinkStep` has three plain phases: the hold, the release and the travel. I use the chance to move the travel into `TravelToLink` and the choice of target into `LinkPoint`. Both are file-local functions, because the class declaration should not have to change for this, and the craft fields they use are public. `PlaySound` and `SetRiderLean` are private, so the release and the closing calls stay in the member function.

The move must not alter the travel. The target is still the marker's visual while the marker has not settled and has a visual, and otherwise the link's own position. The craft still closes in by `deltaTime` times 6 and the runner by `deltaTime` times 5, both clamped by `Vector3::Lerp`, and the follow rate is still set to 1. The release keeps its order of sounds and effects, and it still returns before any travel happens. Since the travel uses the scaled `deltaTime`, a travel that begins during slow motion now starts at the slowed pace instead of gaining a few fast frames.

`SetLinkTarget` can also put the time scale back to 1 on request. If the code that ends a normal arrival asks for that during slow motion, a similar short ease-in probably follows there. That is a separate decision by its caller and still has to be checked. It does not affect the hold, the release or a lost link.

Tests should pin down the overlap first: with slow motion holding at 0.5, the first held frame must not raise the scale, the full hold must reach 0.15, and the release must leave 0.5 both in that frame and in the next. A companion case without slow motion should still expect 1 after the release. For the lost link I would destroy the object once with both controls held and once during the travel, and expect `kSideStepping`, `LinkHeld` false, both effects inactive and a scale of 1. A repeat of the held case with slow motion active should expect 0.5 instead.

@@ -1,6 +1,8 @@
 // The craft's link mode, slow motion and hit blink: taking an offered link while both controls are held, the
 // slowed time while it is held, the travel to the link point after the release, and the slow-motion clock.
 // These clocks advance by the fixed step once per rendered frame.
+// Slow motion and the link share the time scale: slow motion sets it first, and a link eases down from that
+// value and gives it back when it ends.
 #include "flow/camera/follow_camera.h"
 #include "flow/craft/craft_controller.h"
 #include "flow/craft/rider.h"
@@ -39,6 +41,35 @@
   if (object) object->SetActive(show);
 }
 
+// The time scale a link eases from and gives back. Slow motion runs before the link step in a frame, so
+// while it is active the current scale is the one it has just set; without it time runs at full speed.
+float ScaleWithoutLink(const CraftController& craft) {
+  return craft.SlowMotionActive ? Time::timeScale() : 1.0f;
+}
+
+void HideLinkEffects(const CraftController& craft) {
+  Show(craft.LinkBeam, false);
+  Show(craft.LinkReleaseEffect, false);
+}
+
+// Where the craft travels: the marker's visual until the marker has settled, then the link itself.
+Vector3 LinkPoint(const LinkObstacle& link) {
+  const LinkMarker* marker = link.Marker.get();
+  if (marker && !marker->Settled && marker->Visual) return marker->Visual->transform()->position();
+  return link.transform()->position();
+}
+
+// A frame of the travel: the beam points at the link point while the craft and its runner close in on it.
+void TravelToLink(CraftController& craft, const LinkObstacle& link) {
+  const Vector3 point = LinkPoint(link);
+  if (craft.LinkBeam) craft.LinkBeam->transform()->LookAt(point, Vector3(0.0f, 0.0f, 1.0f));
+  const float dt = Time::deltaTime();
+  craft.transform()->setPosition(Vector3::Lerp(craft.transform()->position(), point, dt * 6.0f));
+  if (craft.Runner)
+    craft.Runner->PlaceAt(Vector3::Lerp(craft.Runner->transform()->position(), point, dt * 5.0f));
+  SetFollowRate(1.0f);
+}
+
 }  // namespace
 
 void CraftController::Hit() {
@@ -54,46 +85,41 @@
     PlaySound(19);
     PlaySound(15);
   }
-  Show(LinkBeam, false);
-  Show(LinkReleaseEffect, false);
+  HideLinkEffects(*this);
   LinkHeld = true;
   ActiveLink = LinkTarget;
   CraftState = kLinked;
 }
 
 void CraftController::LinkStep() {
-  if (LinkHeld && BothHeld()) {
-    HeightBlend += Time::fixedDeltaTime();
-    Time::setTimeScale(Mathf::Lerp(1.0f, kLinkTimeScale, HeightBlend * 25.0f));
-  } else {
-    LinkObstacle* link = ActiveLink.get();
-    if (!link) {
-      // The link went away under the craft: back to the normal steps.
-      LinkHeld = false;
-      Time::setTimeScale(1.0f);
-      CraftState = kSideStepping;
-      return;
-    }
-    LinkMarker* marker = link->Marker.get();
-    const bool settled = marker && marker->Settled;
-    if (LinkHeld) {
-      if (settled) link->SetMembersFlag(false);
+  const float freeScale = ScaleWithoutLink(*this);
+  LinkObstacle* link = ActiveLink.get();
+  if (!link) {
+    // The link went away under the craft, while held or during the travel: back to the normal steps.
+    LinkHeld = false;
+    HideLinkEffects(*this);
+    Time::setTimeScale(freeScale);
+    CraftState = kSideStepping;
+    return;
+  }
+  if (LinkHeld) {
+    if (!BothHeld()) {
+      // Let go: the beam starts at the craft, and the travel begins with the next frame.
+      const LinkMarker* marker = link->Marker.get();
+      if (marker && marker->Settled) link->SetMembersFlag(false);
       Show(LinkBeam, true);
       PlaySound(18);
       if (LinkBeam) LinkBeam->transform()->setPosition(transform()->position());
       Show(LinkReleaseEffect, true);
       LinkHeld = false;
-      Time::setTimeScale(1.0f);
+      Time::setTimeScale(freeScale);
       PlaySound(16);
       return;
     }
-    Vector3 point = link->transform()->position();
-    if (!settled && marker && marker->Visual) point = marker->Visual->transform()->position();
-    if (LinkBeam) LinkBeam->transform()->LookAt(point, Vector3(0.0f, 0.0f, 1.0f));
-    const float dt = Time::deltaTime();
-    transform()->setPosition(Vector3::Lerp(transform()->position(), point, dt * 6.0f));
-    if (Runner) Runner->PlaceAt(Vector3::Lerp(Runner->transform()->position(), point, dt * 5.0f));
-    SetFollowRate(1.0f);
+    HeightBlend += Time::fixedDeltaTime();
+    Time::setTimeScale(Mathf::Lerp(freeScale, kLinkTimeScale, HeightBlend * 25.0f));
+  } else {
+    TravelToLink(*this, *link);
   }
   SetRiderLean(0.0f);
   EaseTrackOffset(2);
@@ -110,6 +136,7 @@
       SlowMotionEase += fdt;
       Time::setTimeScale(Mathf::Lerp(1.0f, kSlowTimeScale, SlowMotionEase * 10.0f));
     } else {
+      // Eased in, or under a fully held link, whose own scale is below 0.51 as well.
       Time::setTimeScale(kSlowTimeScale);
       SlowMotionEase = 0.0f;
     }
